Checking which pages a converted TIFF shows costs far more file work than it needs. The file is gone through again for every page it holds, so the cost grows faster than the page count, and the multipage cases pay most. Make the check do work in proportion to the number of pages, with the same page numbers reported for readable files, so these tests spend their time on conversion.

The cost sits in `pagesShown`. Its loop condition is `i < TiffPageCount(file)`, so the page count is computed again before every iteration, and each iteration then calls `ReadTiffPage(file, i)`. Both helpers take a path and keep nothing between calls, so each call has to open the file afresh, and counting means walking all the directories. For a file of six pages that is seven counts and six reads, thirteen calls that each start from the path. A single-page file already needs two counts and one read. Because every count covers the whole file, the directory work is quadratic in the number of pages.

Moving the count into a local variable would remove the repeated counting, but each page would still be reached by a new open. `ReadTiffPage` also fills a whole `TiffPage`, with resolution, compression and two pixels, and probably decodes the full image to do so, while this check uses only the red value of one pixel. `tiffio.h` is already included here for `TIFFGetR`, so I prefer to use libtiff directly: open the file once, step through it with `TIFFReadDirectory`, and decode only the strip that holds the centre row. The test target should already link libtiff through the TIFF helpers, though that has to be checked in the build.

The strip needs care in two ways. `TIFFReadRGBAStrip` wants the first row of a strip, and it returns the rows bottom up. For a page 72 pixels square with 37 rows per strip, the centre row 36 is the last row of the first strip, so its pixels are the first row of the buffer and the centre pixel is at index 36. The last strip of a page may be shorter than the others, and a file may have one strip whose declared row count exceeds the page height. Taking the smaller of `rowsPerStrip` and the rows left covers both, for the buffer size and for the flipped row index.

The reported values stay the same for readable files: a page filled with red 6 gives 7 under the present lines and under the new ones. A file that cannot be opened still gives an empty list, as a count of -1 does today. An unreadable page is different. A default `TiffPage` has `centrePixel` 0, which today reads as page 1, a real page number. I report 0 instead, which no page has, so a broken page cannot pass for the first one. If `TIFFReadDirectory` fails partway, the list comes out short and a comparison against the expected pages fails.

The signature of `pagesShown` does not change, so the existing comparisons stay as they are and already pin down both page identity and order. A `std::unique_ptr` with `TIFFClose` as its deleter closes the handle on every return, which calls for `<memory>`. With the direct reads in place, nothing here should need `tifftools.h`, so its include can go.

@@ -2,7 +2,6 @@
 #include "gsonpath.h"
 #include "pageselection.h"
 #include "testpdf.h"
-#include "tifftools.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +10,8 @@
 #include <QTest>
 
 #include <tiffio.h>
+
+#include <memory>
 
 // Only the pages asked for are rendered, each under its own number in the document, by a renderer
 // kept warm (as a page list) and by the script (range by range) alike; pages past a document's
@@ -59,12 +60,38 @@
         return {FilesIn(r.view.outputFolder), r.view.statuses, starts(), r.view.outputFolder};
     }
 
-    // The page each file shows: DistinctPages fills page n (from 1) with red n - 1.
+    // The page each file shows: DistinctPages fills page n (from 1) with red n - 1. The file is
+    // opened once, and of each page only the strip across its centre is decoded; a page that
+    // cannot be read shows as 0, a number no page has.
     static QList<int> pagesShown(const QString &file)
     {
         QList<int> shown;
-        for (int i = 0; i < TiffPageCount(file); ++i)
-            shown.append(int(TIFFGetR(ReadTiffPage(file, i).centrePixel)) + 1);
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(QFile::encodeName(file).constData(), "r"),
+                                                              &TIFFClose);
+        if (!tif)
+            return shown;
+        QList<quint32> strip;
+        do {
+            quint32 width = 0, height = 0, rowsPerStrip = 0;
+            TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+            if (!width || !height || !rowsPerStrip) {
+                shown.append(0);
+                continue;
+            }
+            const quint32 centreRow = height / 2;
+            const quint32 firstRow = centreRow - centreRow % rowsPerStrip;
+            const quint32 rows = qMin(rowsPerStrip, height - firstRow); // the last strip may be shorter
+            strip.resize(qsizetype(width) * rows);
+            if (!TIFFReadRGBAStrip(tif.get(), firstRow, strip.data())) {
+                shown.append(0);
+                continue;
+            }
+            // The strip's rows come bottom up.
+            const qsizetype line = rows - 1 - (centreRow - firstRow);
+            shown.append(int(TIFFGetR(strip.at(line * width + width / 2))) + 1);
+        } while (TIFFReadDirectory(tif.get()));
         return shown;
     }
 
